The random-text reader test reads each text twice, but both reads get a view of the same length. A token close to the end of the text is therefore never compared with the same token followed by more text. The test also looks only at the value or the error text, so a wrong offset or nesting depth would pass, and so would a validating mode that disagrees with the reader.

Please cover strings and numbers at varying distances from the end of the text. Compare the reported facts and the validating mode too, with surrogate escapes and repeated keys among the inputs.

The loop at the end of the random-text test takes the first `len` bytes of a text and builds two buffers. One is a heap block of exactly that size, and the other is a string with 32 blanks after the bytes. Both are then handed to `ParseJSON` as a `string_view` of length `len`, and the two compact texts must be equal.

That catches an overread, either as a sanitizer fault or as a result that depends on the bytes past the end. It does not compare a fast path with a general one, although the comment at the top of the file promises that. The reader only knows the length of its view, and that length is the same in both reads, so it probably makes the same choices in both. The 32 blanks are readable memory, but the reader has no way to learn that.

Take `[12.50]`, which is 7 bytes long. Today both reads get 7 bytes, and the number has one byte after it in each of them. If the reader needs sixteen readable bytes for a window, neither read may use one at the number. A fast path that misread `12.50` would then go unnoticed for this text. When the blanks are part of the view, the second read gets 39 bytes, and a whole window fits from the first byte of the number.

So the main step is to put the blanks inside the view. JSON allows blanks after the value, which means the longer text must give the same value. The offsets count from the front, so trailing blanks do not move them either. I do this only for whole texts that read successfully. A cut text changes its meaning when blanks follow it: `tru` at the end is a text that stops early, while `tru` and a blank is a bad literal. For whole texts that fail, nothing I know of promises the error wording regardless of what follows, so I skip those as well.

The random texts always start with a bracket and end with one, so a string or a number is never the last thing in a text that reads. For that I want a separate, systematic test in which a single token is the whole document. It runs over token lengths and, for each length, over the number of blanks after the token, from none up to one more than two windows. With no blanks a token ends exactly where the buffer ends, and with the most blanks a full window fits even after its last byte.

In that test I can state the expected result outright instead of comparing two reads, which is stronger because an error common to both paths would also show. A string of `n` letters must read as those letters. The string also gets a tail: nothing, a `\n` escape, a two-byte character, or the byte 0xFF, which the reader documents as becoming U+FFFD. Because the tail follows a run of every length from 0 to 33, the byte that stops a plain run falls on every position of a window.

For numbers the expected result is the written text, since the reader keeps it. I use runs of 1 to 34 sevens, bare, after a minus sign and after `0.`. For example, `-7` with no blanks is a 2-byte document, and with 33 blanks it is a 35-byte one, and `numberText()` must be `-7` for both. The longer runs also go past what a value holds inline, which is worth having at the end of a buffer.

The second gap is what gets compared. The one-argument `ParseJSON` gives a value or an error, but the overload with `ReadFacts` also reports the nesting depth, three offsets of places where the value holds less than the text, and the offset where a failed read stopped. Those offsets are computed along the same paths and could be wrong while the value is right. I put the result and these facts into one string, so that a failed assertion prints them all together. On failure only the stopping offset is added, because the other facts are then left as they were.

I leave `canonicalNumbers` out of that string on purpose. Its contract says that when it is false, some number texts may still be canonical, because the reader only recognizes the plain forms. A reader that recognizes fewer forms near the end of the text would be within that contract, and a test that demanded equality would reject correct behaviour. The comment on the helper says so, otherwise somebody would add the field later as an apparent omission.

The facts are only useful if the inputs set them. The neighbouring string pieces have an ordinary `\u00e9` escape, valid UTF-8 bytes and an invalid byte, but no surrogate, so I add a lone one and a proper pair. Repeated keys are possible today but very rare: a key is a number below 1000 followed by 0 to 19 letters, so two keys of one object agree about once in 20000 pairs. Letting a later member reuse the key before it one time in four makes the repeated-key offset a regular case. These extra draws change the sequence of random texts for the fixed seed, which is harmless because no assertion depends on a particular text.

`ValidateJSON` is the third reading of the same bytes. It is documented to accept a text exactly when `ParseJSON` reads it and its numbers lie within the range of a double. All the number pieces are small enough for that, and cutting a text cannot make one too large, so its answer must equal `ok()` of the ordinary read for each cut, in both buffers.

It can also record where lists and objects end. For a whole text that reads, the recorded spans must be the same with and without the trailing blanks. The span that starts at offset 0 must end at `text.size()`, which rules out counting the blanks into the outer list. I check spans only on accepted texts, since what a rejected text leaves in the map is not promised.

The present comparison of the two compact results stays, with the two views given names because several assertions now use them. The exact-size buffer is needed in four places, so it becomes a small helper that keeps the existing rule of allocating one byte for an empty text. I considered turning `compact` itself into the richer string, but then the one-argument overload would no longer be exercised by this test, so the new helper calls `compact` instead.

The cost is several more reads per cut, of texts that are at most a few hundred bytes long, plus a few thousand short documents in the new test. That seems acceptable for a unit test. The two comments that describe the coverage need updating too, since they would otherwise speak only of buffers that end with the text and of equal values or errors.

@@ -3,7 +3,8 @@
 // apart, at every offset of buffers whose last window ends exactly at the
 // end of their allocation (an overread there is a fault under the
 // sanitizers); and the reader's fast paths, which use them, against its
-// general ones on texts that end exactly where their buffer ends.
+// general ones on texts that end exactly where their buffer ends, their
+// last token at the very end or followed by blanks of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // Bytes on both sides of every boundary the masks draw.
 constexpr unsigned char kEdges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, '"',  '#',  '/',  '0',  '1',  '9',  ':', '[', '\\',
                                     ']',  'e',  'E',  0x7E, 0x7F, 0x80, 0x81, 0xBF, 0xC0, 0xFE, 0xFF, '-', '.'};
+
+// The bytes of a text on the heap, in a buffer that ends where they do.
+std::unique_ptr<char[]> exactCopy(std::string_view s) {
+  auto b = std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0));
+  std::memcpy(b.get(), s.data(), s.size());
+  return b;
+}
 
 // A buffer of exactly n bytes on the heap.
 std::unique_ptr<char[]> randomBytes(std::mt19937& rng, size_t n) {
@@ -128,11 +136,59 @@
   return out;
 }
 
+// Everything a read tells: the value and the facts about its text, or the
+// error and where the read stopped. canonicalNumbers is left out: the
+// reader may miss a canonical form, so it may depend on the path taken.
+std::string readAll(std::string_view text) {
+  ReadFacts facts;
+  const StatusOr<Value> v = ParseJSON(text, facts);
+  const std::string out = compact(v);
+  if (!v.ok()) return out + ", stopped at " + std::to_string(facts.stoppedAt);
+  return out + ", depth " + std::to_string(facts.depth) + ", invalid UTF-8 at " + std::to_string(facts.invalidUTF8) +
+         ", lone surrogate at " + std::to_string(facts.loneSurrogate) + ", repeated key at " +
+         std::to_string(facts.repeatedKey);
+}
+
+// One string or number as the whole text, of every length up to past two
+// windows and with every number of blanks up to past two windows after it:
+// however near the end of the text is, the reader gives what was written.
+TEST(Scan, ReaderReadsATokenAtAnyDistanceFromTheEnd) {
+  struct Tail {
+    const char* written;
+    const char* read;
+  };
+  const std::vector<Tail> tails = {{"", ""}, {"\\n", "\n"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\xef\xbf\xbd"}};
+  constexpr size_t kMost = 2 * scan::kWidth + 1;
+  for (size_t n = 0; n <= kMost; ++n) {
+    for (size_t blanks = 0; blanks <= kMost; ++blanks) {
+      const std::string run(n, 'k');
+      for (const Tail& tail : tails) {
+        const std::string text = "\"" + run + tail.written + "\"" + std::string(blanks, ' ');
+        SCOPED_TRACE(text);
+        const std::unique_ptr<char[]> exact = exactCopy(text);
+        const StatusOr<Value> v = ParseJSON(std::string_view(exact.get(), text.size()));
+        ASSERT_TRUE(v.ok()) << v.status().text();
+        ASSERT_EQ(v->asString(), run + tail.read);
+      }
+      for (const char* head : {"", "-", "0."}) {
+        const std::string number = head + std::string(n + 1, '7');
+        const std::string text = number + std::string(blanks, ' ');
+        SCOPED_TRACE(text);
+        const std::unique_ptr<char[]> exact = exactCopy(text);
+        const StatusOr<Value> v = ParseJSON(std::string_view(exact.get(), text.size()));
+        ASSERT_TRUE(v.ok()) << v.status().text();
+        ASSERT_EQ(v->numberText(), number);
+      }
+    }
+  }
+}
+
 // Random texts of the tokens the fast paths take apart (short and long
 // strings and keys, escapes, numbers of every form, blanks), read once
 // from a buffer that ends exactly where the text does and once followed by
-// readable bytes: the same value or the same error. Each text is also cut
-// at every length, so that every token meets the end of the buffer.
+// readable bytes: the same value and facts or the same error at the same
+// place, and the validating mode agrees. Each text is also cut at every
+// length, so that every token meets the end of the buffer.
 TEST(Scan, ReaderReadsTheSameAtTheEndOfItsBuffer) {
   const std::vector<std::string> pieces = {"\"k\"",
                                            "\"a-key-of-15-by\"",
@@ -140,6 +196,8 @@
                                            "\"\\u00e9t\\n\"",
                                            "\"\xc3\xa9\"",
                                            "\"\xff\"",
+                                           "\"\\ud83d\"",
+                                           "\"\\ud83d\\ude00\"",
                                            "0",
                                            "-0",
                                            "12.50",
@@ -167,9 +225,12 @@
       if (rng() % 2) {
         text += "{";
         const int members = static_cast<int>(rng() % 4);
+        std::string key;
         for (int m = 0; m < members; ++m) {
           if (m) text += rng() % 2 ? "," : ", ";
-          text += "\"" + std::to_string(rng() % 1000) + std::string(rng() % 20, 'k') + "\"";
+          // One later member in four repeats the key before it.
+          if (m == 0 || rng() % 4 != 0) key = std::to_string(rng() % 1000) + std::string(rng() % 20, 'k');
+          text += "\"" + key + "\"";
           text += rng() % 2 ? ":" : ": ";
           text += pieces[rng() % pieces.size()];
         }
@@ -180,13 +241,30 @@
     }
     text += "]";
     for (size_t len = 0; len <= text.size(); ++len) {
-      auto exact = std::make_unique<char[]>(len + (len == 0));
-      std::memcpy(exact.get(), text.data(), len);
+      const std::unique_ptr<char[]> exact = exactCopy(std::string_view(text).substr(0, len));
       const std::string padded = text.substr(0, len) + std::string(32, ' ');
       SCOPED_TRACE(text.substr(0, len));
-      ASSERT_EQ(compact(ParseJSON(std::string_view(exact.get(), len))),
-                compact(ParseJSON(std::string_view(padded.data(), len))));
-    }
+      const std::string_view atEnd(exact.get(), len);
+      const std::string_view followed(padded.data(), len);
+      ASSERT_EQ(compact(ParseJSON(atEnd)), compact(ParseJSON(followed)));
+      ASSERT_EQ(readAll(atEnd), readAll(followed));
+      // Every number here lies within the range of a double.
+      ASSERT_EQ(ValidateJSON(atEnd), ParseJSON(atEnd).ok());
+      ASSERT_EQ(ValidateJSON(followed), ParseJSON(followed).ok());
+    }
+    // A whole text that reads, once more with the blanks as a part of it:
+    // its last tokens are then far from the end, and nothing else changes.
+    if (!ParseJSON(text).ok()) continue;
+    SCOPED_TRACE(text);
+    const std::unique_ptr<char[]> exact = exactCopy(text);
+    const std::string_view atEnd(exact.get(), text.size());
+    const std::string longer = text + std::string(32, ' ');
+    ASSERT_EQ(readAll(atEnd), readAll(longer));
+    Spans spans, longerSpans;
+    ASSERT_TRUE(ValidateJSON(atEnd, &spans));
+    ASSERT_TRUE(ValidateJSON(longer, &longerSpans));
+    ASSERT_EQ(spans, longerSpans);
+    ASSERT_EQ(spans.at(0), text.size());
   }
 }
 
